The service tests leave parts of what they read unchecked. Leaderboard ranks and scores go unasserted, and the install's own rank is tried only with zeros. A malformed account is wrong in both values at once, and a partial analytics acknowledgement is checked by line number but not by byte position. Event parameters and user properties are not followed into an upload batch either. A swapped or dropped value could therefore pass. Please cover these, along with a message's body, its data key, and messages that carry only a title or only a body. The checks must hold for the program as it stands.

The common weakness is that the inputs carry more than the assertions look at. A parser can then lose or exchange a value while the test around it stays green. I want assertions for the values that matter to a reader of these answers, and inputs in which a mistake cannot look like the right result. Production behaviour is not in question, so the work stays inside the tests.

The leaderboard top list comes first. After the size check, the present lines go on to the total and then to the first entry's name and country. The rank and score that the JSON gives for each entry are worth asserting directly there. The second entry has rank 2 and score 90, and the first has rank 1 and score 140. These are four different numbers, so a swap inside an entry or a mix-up between the entries fails on a named field.

The install's own rank has a subtler problem. The present input is rank 0, score 0 and total 57, and the checks ask for rank 0 and total 57. In the answer struct, rank and score both default to 0. A parser that accepted the text but stored only the total would give exactly 0 and 57, and it would pass.

I keep that input, because rank 0 is the documented form for an install without a score, and I also assert its score of 0. Beside it I want an answer with rank 12, score 95 and total 57. The faulty parser from above returns 0 and 0 for the first two values, so the new case fails at the rank. A parser that exchanges them returns 95 and 12, and it fails as well. The correct parser returns 12, 95 and 57.

The submitted score has the same kind of gap. Its input has best 140 and score 123, but only rank 5 and best 140 are asserted. The two scores already differ, so no new input is needed. One assertion for 123 tells whether the submitted score is kept separately from the best one.

For messages, the present checks cover the sequence number, the title, the sender and the value of the single data entry. The body and the data key are part of the same message, so I assert "B" and "k" next to their neighbours. A key and value that trade places would already fail on the value, but a key that is lost altogether would not.

PushMessage::HasNotification is true when either the title or the body is present. That "either" deserves a case of its own: one feed with a title-only message numbered 3 and a body-only message numbered 4, read from position 3. Both must survive and both must count as notifications. If the condition ever became "both", each of the two messages would expose it. I do not assert that the absent half is empty, because the purpose here is the notification rule.

The account check writes "short" as the installId and "x" as the token, and expects the load to be refused. Both values are malformed, so either validation is enough to explain the refusal. If the token's length were never examined, this input would still be refused because of the installId. The comment there says that the values are to blame, which is true, but it does not say which one.

ServicesAccount documents 32 hex digits for the id and 64 for the token, and its Parse function takes the text directly. That makes a parameterized test a better fit than more temporary files. Two well-formed pairs must be accepted and returned unchanged. For each part there is one value a digit too short, one a digit too long, and one of the right length made of the letter g, while the other part stays valid. A last case gives each part the other's length. With 32 letters a and 63 letters b, for example, only the token can cause the refusal.

I leave capital hex digits out of those cases. The documented format says hex digits without settling the case of the letters, and a test should not invent a rule. The existing file-based check stays, since it covers loading from disk. I only extend its comment so that it says both values are wrong and points to the separate cases.

Analytics has a partial acknowledgement, and the present assertion on it is the sequence number 1. An AnalyticsPosition also has a byte offset, documented as the byte just after the last acknowledged line. A position with seq 1 and offset 0 satisfies the present assertion, although it points back at the start of the file. The first line has 14 characters plus its line end, so I expect offset 15, and I expect the first sent event to carry the same position.

An offset alone is a little abstract, so I also read again from the partial position. That read must start there, return just event "b", give it number 3, and finish at the same end as the full read. This shows that the line which is not JSON still counts in the numbering after a resume. Comparing only the offset would be shorter, but it would not prove that the position is usable for the next upload.

The client test checks the name of an event logged after a torn line. I add that the whole line before the tear is still event "a". A second case starts from a file that ends with a complete line, then logs an event with two parameters and sets a user property. The numbers must be 2 and 3, because no torn line has to be closed off first. The documented line formats give the expected keys: params with its values for the event, and user_property with value for the property. A batch takes any line that is a JSON object, so the property must arrive too.

The time in those lines comes from the clock, so I check only that it is a number; an exact value would make the test fragile. The client's file is released before the batch reads, as the process shares it, and the temporary file is removed at the end. All the helpers and library calls needed are already at hand, so no further include is required. What remains is to run the whole test program and confirm that every expectation holds, above all those that rest on documented formats.

@@ -85,6 +85,12 @@
                         {"rank": 2, "name": "B\u001b[31mo\n", "country": "de", "score": 90}], "total": 57})");
     ASSERT_TRUE(top);
     ASSERT_EQ(top->entries.size(), 2u);
+    // The four numbers all differ, so neither a swap within an entry nor one between the entries
+    // goes unnoticed.
+    EXPECT_EQ(top->entries[0].rank, 1);
+    EXPECT_EQ(top->entries[0].score, 140);
+    EXPECT_EQ(top->entries[1].rank, 2);
+    EXPECT_EQ(top->entries[1].score, 90);
     EXPECT_EQ(top->total, 57);
     EXPECT_EQ(top->entries[0].name, "Ann");
     EXPECT_EQ(top->entries[0].country, "DE");
@@ -118,11 +124,23 @@
     const auto rank = LeaderboardAnswer::ParseRank(R"({"rank": 0, "score": 0, "total": 57})");
     ASSERT_TRUE(rank);
     EXPECT_EQ(rank->rank, 0);
+    EXPECT_EQ(rank->score, 0);
     EXPECT_EQ(rank->total, 57);
     const auto submitted = LeaderboardAnswer::ParseSubmitted(R"({"rank": 5, "best": 140, "score": 123})");
     ASSERT_TRUE(submitted);
     EXPECT_EQ(submitted->rank, 5);
     EXPECT_EQ(submitted->best, 140);
+    EXPECT_EQ(submitted->score, 123);
+}
+
+TEST(LeaderboardAnswer, ARankedInstallKeepsItsRankAndScoreApart) {
+    // Three different numbers and none of them 0, so a value that is left at its default or taken
+    // from the wrong key shows.
+    const auto rank = LeaderboardAnswer::ParseRank(R"({"rank": 12, "score": 95, "total": 57})");
+    ASSERT_TRUE(rank);
+    EXPECT_EQ(rank->rank, 12);
+    EXPECT_EQ(rank->score, 95);
+    EXPECT_EQ(rank->total, 57);
 }
 
 // ---- Messages ----
@@ -140,9 +158,24 @@
     const PushMessage& message = feed->messages[0];
     EXPECT_EQ(message.seq, 7);
     EXPECT_EQ(message.title, "T");
+    EXPECT_EQ(message.body, "B");
     EXPECT_EQ(message.from, "studio");
     ASSERT_EQ(message.data.size(), 1u);
+    EXPECT_EQ(message.data[0].first, "k");
     EXPECT_EQ(message.data[0].second, "v");
+}
+
+TEST(MessageFeedAnswer, ATitleOrABodyAloneIsANotification) {
+    const auto feed = MessageFeedAnswer::Parse(
+        R"({"messages": [{"seq": 3, "title": "T"}, {"seq": 4, "body": "B"}], "next": 5})", 3);
+    ASSERT_TRUE(feed);
+    ASSERT_EQ(feed->messages.size(), 2u);
+    EXPECT_EQ(feed->messages[0].seq, 3);
+    EXPECT_EQ(feed->messages[0].title, "T");
+    EXPECT_TRUE(feed->messages[0].HasNotification());
+    EXPECT_EQ(feed->messages[1].seq, 4);
+    EXPECT_EQ(feed->messages[1].body, "B");
+    EXPECT_TRUE(feed->messages[1].HasNotification());
 }
 
 TEST(MessageFeedAnswer, AMessageWithoutNotificationAndBrokenFeedsAreToldApart) {
@@ -200,11 +233,43 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->installId, account.installId);
     EXPECT_EQ(read->token, account.token);
-    // Valid JSON with the right keys, so it is the values themselves that get it refused.
+    // Valid JSON with the right keys, so it is the values themselves that get it refused. Both are
+    // wrong here; the cases below spoil one at a time.
     Write(file, R"({"installId": "short", "token": "x"})");
     EXPECT_FALSE(ServicesAccount::Load(file));
     fs::remove(file);
 }
+
+struct AccountCase {
+    std::string installId;
+    std::string token;
+    bool accepted;
+};
+
+class AccountTextTest : public ::testing::TestWithParam<AccountCase> {};
+
+TEST_P(AccountTextTest, EachPartIsHeldToItsOwnLengthAndToHexDigits) {
+    const std::string text =
+        R"({"installId": ")" + GetParam().installId + R"(", "token": ")" + GetParam().token + R"("})";
+    const auto account = ServicesAccount::Parse(text);
+    ASSERT_EQ(account.has_value(), GetParam().accepted) << text;
+    if (!account) return;
+    EXPECT_EQ(account->installId, GetParam().installId);
+    EXPECT_EQ(account->token, GetParam().token);
+}
+
+// After the two accepted pairs, the id and then the token is one digit short, one digit long and
+// of the right length but not hex. In the last case each part has the length of the other.
+INSTANTIATE_TEST_SUITE_P(Account, AccountTextTest,
+                         ::testing::Values(AccountCase{std::string(32, 'a'), std::string(64, 'b'), true},
+                                           AccountCase{std::string(32, '7'), std::string(64, '9'), true},
+                                           AccountCase{std::string(31, 'a'), std::string(64, 'b'), false},
+                                           AccountCase{std::string(33, 'a'), std::string(64, 'b'), false},
+                                           AccountCase{std::string(32, 'g'), std::string(64, 'b'), false},
+                                           AccountCase{std::string(32, 'a'), std::string(63, 'b'), false},
+                                           AccountCase{std::string(32, 'a'), std::string(65, 'b'), false},
+                                           AccountCase{std::string(32, 'a'), std::string(64, 'g'), false},
+                                           AccountCase{std::string(64, 'a'), std::string(32, 'b'), false}));
 
 // ---- Analytics upload ----
 
@@ -222,6 +287,17 @@
     const auto partly = batch.Acknowledged(1);
     ASSERT_TRUE(partly);
     EXPECT_EQ(partly->seq, 1);
+    // The first line is 14 characters and its line end, so the next read starts at byte 15.
+    EXPECT_EQ(partly->offset, 15u);
+    EXPECT_EQ(batch.sent[0].after, *partly);
+    // Going on from there passes over the line that is no JSON once more, and the event after it
+    // keeps its number.
+    const AnalyticsBatch resumed = AnalyticsBatch::Read(file, *partly);
+    EXPECT_EQ(resumed.from, *partly);
+    ASSERT_EQ(resumed.sent.size(), 1u);
+    EXPECT_EQ(resumed.events[0]["seq"], 3);
+    EXPECT_EQ(resumed.events[0]["line"]["event"], "b");
+    EXPECT_EQ(resumed.end, batch.end);
     EXPECT_EQ(batch.Acknowledged(3), batch.end);
     EXPECT_FALSE(batch.Acknowledged(2));
     EXPECT_FALSE(batch.Acknowledged(9));
@@ -265,6 +341,32 @@
     // The torn line keeps number 2 and is passed over, which puts the new event at 3.
     EXPECT_EQ(batch.events[1]["seq"], 3);
     EXPECT_EQ(batch.events[1]["line"]["event"], "after_restart");
+    EXPECT_EQ(batch.events[0]["line"]["event"], "a");
+    fs::remove(file);
+}
+
+TEST(AnalyticsClient, EventParametersAndUserPropertiesReachTheBatchAsLogged) {
+    const fs::path file = TempFile("logged.jsonl");
+    // The file ends with a whole line, so the two new ones follow it directly as 2 and 3.
+    Write(file, "{\"event\": \"a\"}\n");
+    AnalyticsClient::UseFile(file);
+    AnalyticsClient::LogEvent("level_done", {{"level", 3}, {"mode", "ice"}});
+    AnalyticsClient::SetUserProperty("theme", "space");
+    AnalyticsClient::UseFile({});
+    const AnalyticsBatch batch = AnalyticsBatch::Read(file, {});
+    ASSERT_EQ(batch.sent.size(), 3u);
+    EXPECT_EQ(batch.events[1]["seq"], 2);
+    const nlohmann::json& event = batch.events[1]["line"];
+    EXPECT_EQ(event["event"], "level_done");
+    EXPECT_EQ(event["params"]["level"], 3);
+    EXPECT_EQ(event["params"]["mode"], "ice");
+    // The time comes from the clock, so only its kind can be checked.
+    EXPECT_TRUE(event["time"].is_number());
+    EXPECT_EQ(batch.events[2]["seq"], 3);
+    const nlohmann::json& property = batch.events[2]["line"];
+    EXPECT_EQ(property["user_property"], "theme");
+    EXPECT_EQ(property["value"], "space");
+    EXPECT_TRUE(property["time"].is_number());
     fs::remove(file);
 }
 
